The key map tests rarely show which of symbol, position and modifier state decides a result. Most rows give the same key as symbol and position, so a mix-up between the two would pass. The US-layout position lookup is not checked directly, and with Num Lock on only keypad 0, 9 and the point are tried. Please cover keys that a layout moves, the letter, digit and punctuation positions both alone and behind an unknown symbol, an unknown position, keypad digits 0 to 9 under Num Lock, and keys that lock states must leave alone. Existing checks stay.

The map has three inputs, and each of them should decide the result only under certain conditions. The symbol wins when the map knows it, the position decides when it does not, and Num Lock chooses between the two meanings of a keypad digit. The comments on `KeyCase` already state these rules. What I want is a set of tests that fails when one of the rules is broken, and the present rows do that in only a few places.

The comment on `position` admits the weakness itself: in most rows symbol and position name the same key, so those rows do not show which of the two was used. The ordinary `SDLK_z` row is an example. It passes `SDL_SCANCODE_Z` as well, so a map that looked only at the position would still return 'Z'. The French row, with `SDLK_a` at `SDL_SCANCODE_Q`, does separate the two, but it covers a letter standing at another letter's place and nothing else.

Layouts also move keys between groups. On the French layout the key at the US semicolon place types m, the key at the US M place types a comma, and the key at the US comma place types a semicolon. A map that handled letters by symbol but punctuation by position would pass the French A row and still get these keys wrong. I therefore want a row for each of these three moves, plus the German swap of y and z, which checks a pair in both directions.

Take `SDLK_m` at `SDL_SCANCODE_SEMICOLON`. The right answer is 'M', which is 0x4D. If the position wrongly won, the result would be `kVkOem1`, which is 0xBA, and the row would fail under its own name. A plain semicolon row, with the same key as symbol and position, gives 0xBA whichever argument is used, so it cannot catch that mistake.

The fallback has the opposite problem. The rows for it use 0x0444 at the place of A and 0x00E9 at the place of the slash, so one letter and one punctuation key stand for the whole US layout. No digit place is tried behind an unknown symbol, although that is an everyday case: the French layout types e acute on the 2 key without shift. Pressing it should give '2', and I add that as a table row. A second row puts 0x0444 at the place of A with shift held, because the fallback should not depend on shift either.

A few more rows would still leave most places unchecked. The header also declares `virtualKeyForSdlScancode`, which gives the virtual key of a position on the US layout, or 0 when there is none, and the tests do not call it directly. The fallback in `virtualKeyForSdlKey` is documented to give the same answer when the symbol is unknown. It is probably built on that function, but the tests should not need to assume so. A small helper, `expectPlace`, checks one position both ways against one expected number, so a disagreement between the two functions shows up as well.

I considered putting the expected position result into `KeyCase` as another field. That would touch every row and would raise awkward questions for keypad keys, whose number depends on Num Lock while the position function takes no modifiers. Separate tests for the places that type a character keep the table simple. I leave function, navigation and keypad places out of these tests, because the point is the fallback for symbols of other layouts, and those keys do not type layout letters.

For letters a loop is clearer than 26 rows. SDL numbers the letter places from A to Z consecutively, and the virtual keys are consecutive too, so `SDL_SCANCODE_A + i` must give `'A' + i`. With `i` equal to 25 that is the Z place and 'Z'. The sum is an integer, so it needs a cast back to `SDL_Scancode`.

Digits need more care. SDL places 0 after 9, while the character '0' comes before '1'. A single loop over ten digits with one offset would therefore expect the wrong number for the last place. The loop covers 1 to 9, and `SDL_SCANCODE_0` gets a check of its own against '0'. An off-by-one in the map at exactly this point is an easy mistake to make, which is a good reason to state it in the test. Punctuation has no such order, so its eleven places are written out one by one.

With Num Lock on, the present rows cover keypad 0, keypad 9 and the point. They check the ends of the digit range but not what lies between them. If keypad 5 kept its navigation number under Num Lock, the present Num Lock rows would not notice. The new row expects `kVkNumpad0 + 5`, which is 0x65. Rows for 1 to 8 fill the range, and I keep them as table rows so that a failure names the key.

Num Lock must also leave some keys alone. Keypad multiply and keypad Enter should keep `kVkMultiply` and `kVkReturn` while it is on, and the separate page up, left and delete keys should keep their navigation numbers. The last group matters because keypad 9, 4 and the point share those numbers when Num Lock is off, so a conversion applied to the resulting number instead of the keypad key would turn a real left arrow into a 4. A letter with Num Lock on is also worth one row.

The modifier state is a set of bits, so the test should separate Num Lock from any lock at all. Keypad 9 with only `KMOD_CAPS` must stay `kVkPrior`, and with `KMOD_NUM | KMOD_CAPS` it must be `kVkNumpad0 + 9`. The first row catches a check for a nonzero state, and the second catches an equality comparison with `KMOD_NUM`. The combined constant fits `uint16_t`, so it is valid in the braced row. I do not add shift together with Num Lock on the keypad, since the header does not say what that should give.

Finally, an unknown position should give 0 both when looked up alone and behind 0x0444. The helper prints the scan code on failure, because the loops have no row name to show, and it uses `EXPECT_EQ` so that one bad place does not hide the others. The comments on `position` and `modifiers` should mention the rows where the arguments differ and the Caps Lock result, and the opening comment should describe the wider coverage. All the expected values follow from the header's description and the rules that the existing rows already establish, so the map itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of the SDL key map: layout symbols, positions, the sided modifier
-// keys and the keypad under Num Lock.
+// Tests of the SDL key map: layout symbols, positions (alone and behind a
+// symbol the map does not know), the sided modifier keys and the keypad with
+// and without Num Lock.
 #include "winplatform/os/sdl/SdlKeyMap.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
   SDL_Keycode symbol;
   // Decides only when the symbol is unknown: 0x0444 at the place of A gives 'A', and 0x00E9 at the
   // place of the slash gives kVkOem2. In most rows symbol and position name the same key, so those
-  // rows do not show which of the two was used.
+  // rows do not show which of the two was used; the rows where the two differ do.
   SDL_Scancode position;
   // Num Lock is the modifier that changes a result here: keypad 9 is kVkNumpad0 + 9 with KMOD_NUM
-  // and kVkPrior without it. Shift changes nothing, as the shifted z is still 'Z'.
+  // and kVkPrior without it. Shift and Caps Lock change nothing, as the shifted z is still 'Z' and
+  // keypad 9 under Caps Lock alone is still kVkPrior.
   uint16_t modifiers;
   // Letters are expected as their capital and digits as their character, so SDLK_q, a small letter
   // in SDL, becomes 'Q'. 0 stands for a key that has no virtual key.
@@ -41,13 +43,24 @@
       // The layout decides: the key at the US Q place types 'a' on a French
       // layout and is the A key there.
       {"letter by layout", SDLK_a, SDL_SCANCODE_Q, KMOD_NONE, 'A'},
+      // Layouts also move keys between letter and punctuation places
+      // (French) and swap letters (German).
+      {"letter at punctuation place", SDLK_m, SDL_SCANCODE_SEMICOLON, KMOD_NONE, 'M'},
+      {"punctuation at letter place", SDLK_COMMA, SDL_SCANCODE_M, KMOD_NONE, kVkOemComma},
+      {"punctuation moved", SDLK_SEMICOLON, SDL_SCANCODE_COMMA, KMOD_NONE, kVkOem1},
+      {"German y", SDLK_y, SDL_SCANCODE_Z, KMOD_NONE, 'Y'},
+      {"German z", SDLK_z, SDL_SCANCODE_Y, KMOD_NONE, 'Z'},
       {"letter with shift", SDLK_z, SDL_SCANCODE_Z, KMOD_LSHIFT, 'Z'},
+      {"letter with num lock", SDLK_z, SDL_SCANCODE_Z, KMOD_NUM, 'Z'},
       {"digit", SDLK_7, SDL_SCANCODE_7, KMOD_NONE, '7'},
       {"zero", SDLK_0, SDL_SCANCODE_0, KMOD_NONE, '0'},
       // A symbol no virtual key names (a Cyrillic letter) falls back to the
       // key's US place.
       {"non-Latin letter", 0x0444, SDL_SCANCODE_A, KMOD_NONE, 'A'},
       {"unknown symbol, punctuation place", 0x00E9, SDL_SCANCODE_SLASH, KMOD_NONE, kVkOem2},
+      // The French layout types e acute on the 2 key.
+      {"unknown symbol, digit place", 0x00E9, SDL_SCANCODE_2, KMOD_NONE, '2'},
+      {"non-Latin letter with shift", 0x0444, SDL_SCANCODE_A, KMOD_LSHIFT, 'A'},
       {"F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_NONE, kVkF1},
       {"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, kVkF10},
       {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, kVkF12},
@@ -69,6 +82,11 @@
       {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_NONE, kVkDown},
       {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, KMOD_NONE, kVkInsert},
       {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, kVkDelete},
+      // Num Lock is for the keypad: the separate navigation keys keep their
+      // numbers.
+      {"page up, num lock", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, KMOD_NUM, kVkPrior},
+      {"left, num lock", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NUM, kVkLeft},
+      {"delete, num lock", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NUM, kVkDelete},
       {"pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, kVkPause},
       {"caps lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE, kVkCapital},
       {"num lock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, kVkNumLock},
@@ -97,8 +115,18 @@
       // Keypad digits are digits with Num Lock on and navigation keys
       // without it.
       {"keypad 0, num lock", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM, kVkNumpad0},
+      {"keypad 1, num lock", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NUM, kVkNumpad0 + 1},
+      {"keypad 2, num lock", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NUM, kVkNumpad0 + 2},
+      {"keypad 3, num lock", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_NUM, kVkNumpad0 + 3},
+      {"keypad 4, num lock", SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NUM, kVkNumpad0 + 4},
+      {"keypad 5, num lock", SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM, kVkNumpad0 + 5},
+      {"keypad 6, num lock", SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NUM, kVkNumpad0 + 6},
+      {"keypad 7, num lock", SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM, kVkNumpad0 + 7},
+      {"keypad 8, num lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, kVkNumpad0 + 8},
       {"keypad 9, num lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM, kVkNumpad0 + 9},
       {"keypad point, num lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM, kVkDecimal},
+      {"keypad multiply, num lock", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, kVkMultiply},
+      {"keypad enter, num lock", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, kVkReturn},
       {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NONE, kVkInsert},
       {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, KMOD_NONE, kVkEnd},
       {"keypad 2", SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, kVkDown},
@@ -110,6 +138,9 @@
       {"keypad 8", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, kVkUp},
       {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NONE, kVkPrior},
       {"keypad point", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, kVkDelete},
+      // Caps Lock neither stands in for Num Lock nor hides it.
+      {"keypad 9, caps lock", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_CAPS, kVkPrior},
+      {"keypad 9, both locks", SDLK_KP_9, SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_CAPS, kVkNumpad0 + 9},
       {"a key with no virtual key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0},
   };
   for (const KeyCase& c : cases) {
@@ -118,4 +149,41 @@
   }
 }
 
+// Checks a place of the US layout both ways: looked up alone, and behind a symbol the map does not
+// know (a Cyrillic letter), where the place has to decide.
+void expectPlace(SDL_Scancode position, int32_t virtualKey) {
+  EXPECT_EQ(virtualKeyForSdlScancode(position), virtualKey) << "scan code " << position;
+  EXPECT_EQ(virtualKeyForSdlKey(0x0444, position, KMOD_NONE), virtualKey)
+      << "scan code " << position;
+}
+
+TEST(SdlKeyMapTest, MapsLetterAndDigitPlaces) {
+  for (int32_t i = 0; i < 26; ++i) {
+    expectPlace(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i);
+  }
+  // SDL numbers the place of 0 after that of 9, as on the keyboard, so 0 stands apart.
+  for (int32_t i = 0; i < 9; ++i) {
+    expectPlace(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i);
+  }
+  expectPlace(SDL_SCANCODE_0, '0');
+}
+
+TEST(SdlKeyMapTest, MapsPunctuationPlaces) {
+  expectPlace(SDL_SCANCODE_SEMICOLON, kVkOem1);
+  expectPlace(SDL_SCANCODE_EQUALS, kVkOemPlus);
+  expectPlace(SDL_SCANCODE_COMMA, kVkOemComma);
+  expectPlace(SDL_SCANCODE_MINUS, kVkOemMinus);
+  expectPlace(SDL_SCANCODE_PERIOD, kVkOemPeriod);
+  expectPlace(SDL_SCANCODE_SLASH, kVkOem2);
+  expectPlace(SDL_SCANCODE_GRAVE, kVkOem3);
+  expectPlace(SDL_SCANCODE_LEFTBRACKET, kVkOem4);
+  expectPlace(SDL_SCANCODE_BACKSLASH, kVkOem5);
+  expectPlace(SDL_SCANCODE_RIGHTBRACKET, kVkOem6);
+  expectPlace(SDL_SCANCODE_APOSTROPHE, kVkOem7);
+}
+
+TEST(SdlKeyMapTest, GivesNoKeyForAnUnknownPlace) {
+  expectPlace(SDL_SCANCODE_UNKNOWN, 0);
+}
+
 }  // namespace
